TypeOver and MarkText refuse a spin box, although an operator can type in one and select its text just as in an editable combo box. Both should work on the text of a spin box, so that remote input can fill in numeric fields too.

TypeOver and MarkText both begin by replacing a combo box with its line edit, and then they cast the control to QLineEdit. A spin box gets no such treatment. It is a QAbstractSpinBox that merely contains a line edit, so the cast fails on the box itself, and it probably fails on the text edit classes after that as well. The header promises false only for a control without a text to type or without a caret, and a spin box has both.

I want one helper that finds the widget taking the text, because the two functions must agree on it. A branch of its own for QSpinBox that calls setValue would be shorter, but it would skip the typing path and leave out the other boxes derived from QAbstractSpinBox. QAbstractSpinBox::lineEdit is protected, so I look up the QLineEdit among the direct children of the box; Qt always makes the editor a child of its box. Combo boxes keep their present lookup, including the null result for one that isn't editable, and any other control passes through unchanged.

Take a QSpinBox with range 0 to 99 and value 5. Today TypeOver with "12" returns false and the value stays 5. With the helper, TypeOverLine gets the inner edit, the text becomes "12", and with keyboard tracking on, which is the default, the box takes the value 12. MarkText from 0 to 1 then selects "1", where today it returns false.

Typing "150" leaves that text in the editor while the value stays 5, because correcting it is the job of the box. A prefix or suffix is part of the editor's text, so places given to MarkText count it; that deserves a comment. A test should pin down the value after typing, the selected text, and the continued refusal of a combo box that isn't editable.

@@ -2,6 +2,7 @@
 #include "remote/operator_input.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -203,11 +204,22 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The widget that takes the text: the line edit inside a combo or a spin box, otherwise the control
+// itself. Null for a combo that isn't editable.
+QWidget* EditorOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return control;
+}
+
 }  // namespace
 
 // A non-editable combo has no line edit, so the cast then fails and false is returned.
 bool TypeOver(QWidget* control, const QString& text) {
-  if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+  control = EditorOf(control);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     TypeOverLine(edit, text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
@@ -222,8 +234,9 @@
 
 // The caret ends at end: start 2 and end 5 give setSelection(2, 3); equal places only move the
 // caret.
+// In a spin box the places count its prefix and suffix too.
 bool MarkText(QWidget* control, int start, int end) {
-  if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+  control = EditorOf(control);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     const int length = static_cast<int>(edit->text().size());
     const int from = std::min(start, length);
